In the bar chart, a count that is wider than its bar runs into the count of the neighbouring bar when both bars are about equally high, so the two numbers print over each other and cannot be read. A wide count over one of the last bars can also run past the right edge of the canvas. Wide counts should stay legible: a count that would cover an earlier one should stand above it, with the bars made lower if that needs more room at the top. Charts whose counts already fit should look as they do now.

Each count is centred over its bar, at `bar.top() - h`, and its left side is only kept from crossing `axisX`. Nothing compares it with the counts already placed. The slot gets narrower as columns are added, while the width of a number depends only on its digits, so with enough columns a four-digit count is wider than its slot. If the neighbouring bar has a similar height, the two texts share the same area.

The headings do not have this problem, because `PlaceHeadings` moves a heading to the next line when it would come within `kGap` of the one before it. It also limits the left side with `width - w`, which the count code lacks. A count over the last bar that is wide enough can therefore pass the right edge.

I could reuse the heading scheme directly and give the counts fixed lines, but that ignores the heights of the bars. Two counts that overlap horizontally are perfectly readable when one bar is much higher than the other, and moving one of them would change charts that are fine today. So I compare real rectangles: a count moves only when it overlaps an earlier count both horizontally and vertically, and then it goes to exactly one text height above that count. After each move I check the earlier counts again from the first, since the new place may collide with one that was clear before.

That search has to end even when the line height is a fraction. I do not use `QRectF::intersects`, because rounding in the bottom edge could make two stacked rectangles look as if they still overlap. Comparing `y` with `other.top() - h`, the same expression that sets `y`, means that a count already standing above another one is not moved by it again. Each earlier count can therefore raise a later one at most once.

Raising a count needs room at the top. Today the plot leaves `h + kGap` there, which is enough for a single count over the tallest bar. I start with that same amount and reserve another line only if some count ends up above 0. The bars and the counts have to be placed again each time, because a lower plot brings the bar tops closer together and can cause new collisions. `step` is computed from the final `plot`, so the grid follows the bars.

Take a line height of 240, `axisX` 720, a slot of 300, `y0` 3000, nine columns, a `top` of 1462.5 and counts of 1350 that are 480 wide. The plot is 2700 high and a bar of 1350 ends at 508. Under the present lines the first two counts both have their top at 268, and they span 720 to 1200 and 930 to 1410, so they overlap by 270 twips. Under the new lines the second count goes up to 28. That is still on the canvas, so `plot` remains 2700. A third 1350 starts at 1230 and stays at 268, because it is clear of the first count and only touches the bottom of the second.

With a slot of 150 and a `width` of 2220, the present lines put the first two of these counts in exactly the same place, at 720 and 268. If the first three columns are 1350 and the others do not interfere, stacking gives tops of 268, 28 and -212, so one more line is reserved. The plot drops to 2460, the bars end at 729, and the counts stand at 489, 249 and 9. In the ninth column a count of this width starts at 1755 today and ends at 2235, past the edge; the new limit starts it at 1740.

Some limits remain. Counts that only touch side by side stay where they are, because I want a chart without overlaps to keep its exact positions. On a canvas so low that `plot` reaches 0, reserving more lines cannot help, so the loop stops there and a stacked count may still leave the top. The loop also stops after as many lines as there are columns, because a stack cannot be higher than that. An empty cell still gets no count, and its empty rectangle at the origin lies left of the axis, so it never blocks another count.

The order of the texts stays the same, with each count followed by its heading, and the bar rectangle is computed by the same expressions as before. The printing code passes in the canvas's own size and font metrics and hands the result to `setPicture`, so it gains the new placement without any change of its own.

Tests should pin both examples: equal neighbouring counts that get stacked on an unchanged plot, and three equal counts that force a lower plot with no top below 0. A third case should check that two wide counts over bars of clearly different heights keep their positions, and a fourth that a wide last count ends at `width`. The existing checks with `charttest::Misplaced` probably cover overlaps in general, so a row with many wide, equal counts would be a natural addition there.

@@ -22,6 +22,11 @@
 constexpr double kAxisX = 400;     // the value axis, unless its labels need more room
 constexpr double kZeroStrip = 40;  // a bar of 0 still shows its colour
 constexpr double kGap = 60;        // between two texts, and around the plot
+
+// The left side of a text `w` wide, kept right of the axis and inside the canvas.
+double KeptInside(double left, double w, double axisX, double width) {
+    return std::max(axisX, std::min(left, width - w));
+}
 
 // The headings under the baseline, each centred under its slot (kept right
 // of the axis and inside the canvas); one that would touch the heading
@@ -37,7 +42,7 @@
     for (int j = 0; j < n; ++j) {
         const double w = metrics.width(headings.value(j));
         const double centred = axisX + j * slot + slot / 2 - w / 2;
-        const double left = std::max(axisX, std::min(centred, width - w));
+        const double left = KeptInside(centred, w, axisX, width);
         int line = 0;
         while (line < lineEnds.size() && left < lineEnds[line] + kGap)
             ++line;
@@ -50,6 +55,44 @@
     return placed;
 }
 
+// The bars over the baseline `y0`, one per slot; a count of `top` would be `plot` high.
+QList<QRectF> PlaceBars(const QStringList& cells, double axisX, double slot, double y0, double top, double plot) {
+    QList<QRectF> bars;
+    for (int j = 0; j < cells.size(); ++j) {
+        const double v = app::LeadingNumber(cells[j]).value_or(0);
+        const double left = axisX + j * slot;
+        const double barTop = Rounded(y0 - v / top * plot);
+        bars << QRectF(QPointF(left, y0 - kZeroStrip), QPointF(left + slot, barTop)).normalized();
+    }
+    return bars;
+}
+
+// The counts, each centred just over its bar; one that would cover a count
+// before it goes up to stand on that count. An empty cell has an empty place.
+QList<QRectF> PlaceCounts(const QStringList& cells, const QList<QRectF>& bars, double axisX, double width,
+                          const ChartFontMetrics& metrics) {
+    const double h = metrics.lineHeight;
+    QList<QRectF> placed;
+    for (int j = 0; j < cells.size(); ++j) {
+        if (cells[j].isEmpty()) {
+            placed << QRectF();
+            continue;
+        }
+        const double w = metrics.width(cells[j]);
+        const double left = KeptInside(bars[j].left() + (bars[j].width() - w) / 2, w, axisX, width);
+        double y = bars[j].top() - h;
+        for (int k = 0; k < j; ++k) {
+            const QRectF& other = placed[k];
+            if (left < other.right() && other.left() < left + w && y > other.top() - h && y < other.top() + h) {
+                y = other.top() - h;
+                k = -1;  // higher up, one passed before may be in the way
+            }
+        }
+        placed << QRectF(left, y, w, h);
+    }
+    return placed;
+}
+
 }  // namespace
 
 double ChartMaximum(const QStringList& cells) {
@@ -80,10 +123,20 @@
 
     int headingLines = 1;
     const QList<HeadingPlace> headings = PlaceHeadings(row.headings, n, axisX, slot, width, metrics, &headingLines);
-    // Room for the headings under the baseline and for a count over the tallest bar.
+    // Room for the headings under the baseline and for a count over the tallest
+    // bar; a line more as long as a raised count would leave the canvas.
     const double y0 = Rounded(height - headingLines * h - kGap);
-    const double plotTop = h + kGap;
-    const double plot = std::max(0.0, y0 - plotTop);
+    double plot = 0;
+    QList<QRectF> bars;
+    QList<QRectF> counts;
+    for (int countLines = 1;; ++countLines) {
+        plot = std::max(0.0, y0 - (countLines * h + kGap));
+        bars = PlaceBars(row.cells, axisX, slot, y0, top, plot);
+        counts = PlaceCounts(row.cells, bars, axisX, width, metrics);
+        const bool offTop = std::any_of(counts.cbegin(), counts.cend(), [](const QRectF& c) { return c.top() < 0; });
+        if (!offTop || plot <= 0 || countLines >= n)
+            break;
+    }
     const double step = Rounded(plot / (n + 3));
 
     p.lines << ChartLine{QLineF(axisX, 0, axisX, y0), false, 2} << ChartLine{QLineF(axisX, y0, width, y0), false, 2};
@@ -100,17 +153,9 @@
     for (int i = 1; i <= n; ++i)
         p.lines << ChartLine{QLineF(axisX + i * slot, 0, axisX + i * slot, y0), true, 1};
     for (int j = 0; j < n; ++j) {
-        const double v = app::LeadingNumber(row.cells[j]).value_or(0);
-        const double left = axisX + j * slot;
-        const double barTop = Rounded(y0 - v / top * plot);
-        const QRectF bar = QRectF(QPointF(left, y0 - kZeroStrip), QPointF(left + slot, barTop)).normalized();
-        p.boxes << ChartBox{bar, row.colours.value(j)};
-        // The count just over its bar.
-        const QString& count = row.cells[j];
-        if (!count.isEmpty()) {
-            const double w = metrics.width(count);
-            p.texts << ChartText{QPointF(std::max(axisX, left + (slot - w) / 2), bar.top() - h), count};
-        }
+        p.boxes << ChartBox{bars[j], row.colours.value(j)};
+        if (!row.cells[j].isEmpty())
+            p.texts << ChartText{counts[j].topLeft(), row.cells[j]};
         p.texts << ChartText{QPointF(headings[j].left, y0 + kGap / 2 + headings[j].line * h), row.headings.value(j)};
     }
     return p;
